The combo box redraws its drop-down arrow and its current item on every repaint, even when only a small part of the control is exposed. Repaint only those of the two that the exposed area touches, so that small repaints stay cheap. An owner-draw handler will therefore not run for the closed box when its edit field is not exposed. Full repaints must look the same.

paintEvent ignores its QPaintEvent argument, which is not even named. Every call fills rect() with the base colour, asks the style for the arrow rectangle, draws PE_IndicatorArrowDown, works out the edit field and passes the current item to PrepareAndDrawItem. Qt already clips the painter to the exposed region, so pixels outside it never change, but the work of producing them is still done. The item is probably the expensive part, because owner drawing ends in text layout or in a handler supplied by the application. Partial repaints are ordinary for a widget like this: a style with hover effects can invalidate just the arrow, and a child or sibling widget can expose one strip of the box.

The event already carries what is needed. I read AEvent->region() and test it against the two rectangles that paintEvent computes anyway, the arrow and the edit field. I prefer region() to AEvent->rect(), because two small exposed areas at opposite ends have a bounding rectangle that covers everything between them. Keeping a rendered pixmap of the item would also save work, but it would have to be invalidated on every change of text, font, palette, focus and colour, which is a lot of state to track for a small control. The background fill stays as it is, since it is a single clipped rectangle.

Suppose the style puts the edit field at x 3 to 176 and the arrow at x 180 to 199 in a box 200 pixels wide. If only x 180 to 199 is exposed, the present code draws the arrow and then also calls PrepareAndDrawItem for currentIndex(), whose output is clipped away. With the test in place the arrow is drawn and the function returns before the item. If only x 10 to 29 is exposed, the arrow is skipped and the item is drawn with the same rectangle and state as today. When the whole box is exposed, both tests pass and the drawing order is unchanged: background, arrow, item.

The visible consequence is for owner drawing. A handler for the closed box no longer runs when the exposed region misses the edit field, so one that counts calls sees fewer of them. One that paints beyond the rectangle it receives could lose those pixels in a partial repaint. I accept that, because the rectangle is the area the handler is asked to fill, but existing handlers should be checked for it. The item still receives the full edit rectangle rather than the exposed part, so text position and padding do not depend on what was uncovered. The only other need is the QPaintEvent header, since the function now uses the event's members.

A test should install a draw handler, repaint only the arrow rectangle and expect no call, then repaint part of the edit field and expect a call with the complete edit rectangle and odComboBoxEdit in the state. A full render should still call the handler. It is also worth comparing the pixels after a partial repaint of each part with those of a full render, with and without focus, because focus adds odSelected and odFocused.

@@ -9,6 +9,7 @@
 #include "veredav/admin/controls/ButtonedComboBox.h"
 
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
@@ -159,18 +160,29 @@
   if (AEvent->type() == QEvent::FontChange) FontChanged();
 }
 
-// Flat: the control's colour and the drop-down arrow, then the current item owner-drawn.
-void TOVButtonedComboBox::paintEvent(QPaintEvent*) {
+// Flat: the control's colour and the drop-down arrow, then the current item owner-drawn. The arrow
+// and the item are each drawn only when the exposed region touches their rectangle.
+void TOVButtonedComboBox::paintEvent(QPaintEvent* AEvent) {
+  // The region, not its bounding rectangle: two small exposed areas can lie on either side of a
+  // part that needs no drawing.
+  const QRegion& exposed = AEvent->region();
   QPainter canvas(this);
+  canvas.fillRect(rect(), palette().color(QPalette::Base));
   QStyleOptionComboBox option;
   initStyleOption(&option);
-  canvas.fillRect(rect(), palette().color(QPalette::Base));
-  QStyleOption arrow(option);
-  arrow.rect = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
-  style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &canvas, this);
+
+  const QRect arrowRect = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxArrow, this);
+  if (exposed.intersects(arrowRect)) {
+    QStyleOption arrow(option);
+    arrow.rect = arrowRect;
+    style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &canvas, this);
+  }
+
+  // The item always gets the whole edit field, so its layout does not depend on what is exposed.
+  const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+  if (!exposed.intersects(edit)) return;
   TOwnerDrawState state{TOwnerDrawStateItem::odComboBoxEdit};
   if (hasFocus()) state.Include(TOwnerDrawStateItem::odSelected).Include(TOwnerDrawStateItem::odFocused);
-  const QRect edit = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
   PrepareAndDrawItem(canvas, currentIndex(), edit, state);
 }
 
